The launcher's banner shows the hospital's name and the program version, but nothing else of the letterhead. The workstation's hospital file also holds an address and a contact line, and the logo file is renewed during the same load, yet neither appears on the page users see after signing in. Please show the logo beside the name, and the address and contact under it, refreshed whenever the page loads for a login. A part the workstation does not have must take no room. The name must keep behaving as it does today, including its built-in text when the file gives none.

The banner in Shape4 is a QVBoxLayout with two labels: Label4 for the hospital's name and Label1 for the version. SetUp() reads one line of localfile::HospitalName with readLocalFileLine, upper-cases it and puts it into Label4 when it is not empty. Nothing else about the hospital reaches the page.

The data is already on the workstation. The hospital file is documented as holding the name, the address and the contact on its first three lines, so the launcher opens the right file and drops two thirds of it. SetUp() also calls SavePicture() a few statements earlier, which copies the stored logo into the file named by localfile::Logo. The page therefore renews a logo on disk and does not show it.

There are two possible sources for the address and the contact. The session settings, read just before the name is set, carry header fields for both. I prefer the local file, because the name already comes from it. Taking the name from the file and the other lines from the database could put one hospital's name over another's address on a workstation whose file is out of date. A single readLocalFile call gives all three lines from the same read.

The new labels need a home, and adding members would mean changing the class declaration. That is not worth it for three labels used in two functions. They get object names, like the other controls of the page, and SetUp() finds them under Shape4 with findChild. The names are constants in an unnamed namespace, so the constructor and SetUp() cannot disagree about them.

For the layout, the banner becomes a QHBoxLayout with the logo on the left and a nested QVBoxLayout holding the name, address, contact and version. A logo stacked above the name would be simpler, but it would add its full height to a page that already has four rows of large buttons below the banner. Beside the text, the logo costs height only where it is taller than the lines. The nested layout is centred vertically, so the lines stay together next to a tall logo instead of being spread out.

A missing part must take no room. The three new labels are hidden in the constructor and shown only when a load finds something for them. Qt's box layouts skip hidden widgets together with the spacing next to them, so the 24 pixels between logo and text disappear when there is no logo. A workstation with only a name in its file then sees the name above the version, inside the same margins of 32 and 10.

The name and the other parts need different rules for an empty value. Label4 has a built-in text, and the present code deliberately leaves the label alone when the file gives no name. I keep that condition as it stands. The address, contact and logo have no such default, so an empty value has to clear and hide them. Otherwise an address deleted from the file would stay on the page at the next login, with nothing to say that it is out of date.

Take a file with the lines "General Hospital", "Station Road" and "Desk 100". Today Label4 shows "GENERAL HOSPITAL", and the other two lines are never read into anything. With the change, Label4 still shows "GENERAL HOSPITAL", the address label shows "Station Road" and the contact label shows "Desk 100", both in the case in which they were written. If the file holds only the first line, QStringList::value gives an empty string for indexes 1 and 2, and both labels stay hidden.

The logo can be any size, so it has to be fitted. I allow it 160 by 88 device-independent pixels and keep its proportions. A 400 by 200 picture becomes 160 by 80, and a 300 by 600 one becomes 44 by 88. On a screen with a device pixel ratio of 1.5 the room is 240 by 132 real pixels, so the first picture is scaled to 240 by 120 and then marked with that ratio. It still takes 160 by 80 on the page, but it is drawn sharply.

Reading the logo needs a little care. The file probably holds whatever bytes were stored as the logo, under a fixed name, so its extension says nothing reliable about the format. QImageReader can decide from the content, which a plain load by file name does not promise, and it can also apply the orientation a camera or scanner recorded. A missing or damaged file gives a null image, which is treated as no logo. That fits SavePicture(), which itself ignores failures because a logo is never a reason to stop.

The address and contact can be long. Label4 is already declared through showsStored with stored::SettingValue, which makes a long text end in an ellipsis, with the whole text in the tooltip, instead of widening the page. The two new lines are declared the same way. The name, address and contact are most likely kept as rows of the same settings table, so the same column should apply to them. The alignment, font and colour now set by hand for Label4 move into one helper, with 20 points bold for the name and 11 points regular for the other two lines.

Accessibility follows from the way Form makes labels. A label that shows text is read as that text, and its caption becomes the description. For a label that shows a picture, the caption is the name. So the logo is announced as "Hospital logo", and I only need to pass captions when I create the labels.

I leave the timing as it is. The letterhead is filled at the point in SetUp() where the name is set now, after SavePicture() has had its chance to renew the logo and after the settings are read. If that settings read fails, the banner stays as it was, just as the name does today. Running SetUp() a second time after a lost connection is harmless, because each part is simply set again from the files.

Tests should load the page with all three lines and a logo, and check the three texts, that the pixmap stays within 160 by 88 in device-independent size, and that none of the labels is hidden. A second load for a new login, with the file cut to its name and the logo removed, should hide the three new labels. A load with an empty file should leave the name as it was. These checks should use isHidden() rather than isVisible(), since a page under test may never be shown itself.

@@ -1,18 +1,24 @@
 /*
  * Builds the launcher page and reloads it when the login has changed. The constructor lays out a
- * banner and four rows of buttons taken from the command table, so a button's object name is also
- * the key by which its command is found again later. On each presentation the page compares the
+ * banner with the hospital's letterhead (logo, name, address and contact) and four rows of buttons
+ * taken from the command table, so a button's object name is also the key by which its command is
+ * found again later. On each presentation the page compares the
  * login it last loaded for with the current one and, if they differ, runs Form_Load(), which hands
  * SetUp() to the load guard. SetUp() fills the shared session with the settings first and then
- * sets the labels, the buttons and the expiry alert.
+ * sets the labels, the buttons and the expiry alert. The letterhead comes from the files the
+ * workstation keeps for itself; SavePicture() renews the logo among them earlier in the same load.
  */
 #include "frame/shell/frmMain.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +39,72 @@
 
 namespace frame {
 
+namespace {
+
+// The object names of the banner's labels that have no member: SetUp() finds them again by these.
+const QString LogoLabel = QStringLiteral("ImgLogo");
+const QString AddressLabel = QStringLiteral("LbAddress");
+const QString ContactLabel = QStringLiteral("LbContact");
+
+// The most room the logo takes in the banner, in device-independent pixels.
+constexpr QSize LogoRoom(160, 88);
+
+// The letterhead as the workstation's files hold it; a part they do not have is empty.
+struct BannerContent {
+    QString name;
+    QString address;
+    QString contact;
+    QImage logo;
+};
+
+BannerContent readBannerContent() {
+    BannerContent content;
+    // One read for the three lines, so that they always belong together.
+    const QStringList lines = readLocalFile(localfile::HospitalName);
+    content.name = lines.value(0).toUpper();
+    content.address = lines.value(1).trimmed();
+    content.contact = lines.value(2).trimmed();
+    QImageReader reader(localFilePath(localfile::Logo));
+    // The file's name is fixed, so its ending does not tell what kind of picture it holds.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // Null when the file is missing or holds no picture: the banner then does without a logo.
+    content.logo = reader.read();
+    return content;
+}
+
+// The look the letterhead's lines share: centred, in the banner's dark blue.
+void styleBannerLine(QLabel *label, int pointSize, bool bold) {
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: #16406e;"));
+}
+
+// A hidden label takes no room in the banner, nor does the spacing beside it.
+void showBannerLine(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void showLogo(QLabel *label, const QImage &logo) {
+    if (logo.isNull()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    // Scaled to the screen's real pixels, so that it stays sharp on a high-resolution screen.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap picture = QPixmap::fromImage(logo.scaled(LogoRoom * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    label->setPixmap(picture);
+    label->show();
+}
+
+}  // namespace
+
 frmMain::frmMain(QWidget *parent) : Screen(QStringLiteral("frmMain"), QStringLiteral("Main"), parent) {
     setFillsMainWindow(true);
 
@@ -49,22 +121,35 @@
     Shape4 = new QFrame(this);
     Shape4->setObjectName(QStringLiteral("Shape4"));
     Shape4->setStyleSheet(QStringLiteral("#Shape4 { background: rgba(255, 255, 255, 190); border: 1px solid #5a7fa8; border-radius: 8px; }"));
-    auto *banner = new QVBoxLayout(Shape4);
+    // The logo on the left; beside it the name, the address, the contact and the version.
+    auto *banner = new QHBoxLayout(Shape4);
     banner->setContentsMargins(32, 10, 32, 10);
+    banner->setSpacing(24);
+    QLabel *logo = Form(Shape4).label(LogoLabel, {}, QStringLiteral("Hospital logo"));
     // Shows the hospital's name, as its settings hold it, once signed in.
     Label4 = Form(Shape4).label(QStringLiteral("Label4"), QStringLiteral("WELKARA SUITE"));
-    showsStored({{Label4, stored::SettingValue}});
-    Label4->setAlignment(Qt::AlignCenter);
-    QFont title = Label4->font();
-    title.setPointSize(20);
-    title.setBold(true);
-    Label4->setFont(title);
-    Label4->setStyleSheet(QStringLiteral("color: #16406e;"));
+    QLabel *address = Form(Shape4).label(AddressLabel, {}, QStringLiteral("Hospital address"));
+    QLabel *contact = Form(Shape4).label(ContactLabel, {}, QStringLiteral("Hospital contact"));
+    showsStored({{Label4, stored::SettingValue},
+                 {address, stored::SettingValue},
+                 {contact, stored::SettingValue}});
+    styleBannerLine(Label4, 20, true);
+    styleBannerLine(address, 11, false);
+    styleBannerLine(contact, 11, false);
+    // Nothing to show before the first load.
+    for (QLabel *label : {logo, address, contact}) label->hide();
     Label1 = new QLabel(Shape4);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    banner->addWidget(Label4);
-    banner->addWidget(Label1);
+    auto *lines = new QVBoxLayout;
+    lines->addWidget(Label4);
+    lines->addWidget(address);
+    lines->addWidget(contact);
+    lines->addWidget(Label1);
+    banner->addWidget(logo, 0, Qt::AlignVCenter);
+    banner->addLayout(lines);
+    // Keeps the lines together when the logo is taller than they are.
+    banner->setAlignment(lines, Qt::AlignVCenter);
 
     auto *top = new QHBoxLayout;
     top->addStretch();
@@ -162,10 +247,15 @@
     SavePicture();
     s.settings = MainWindowStore::readGlobalSettings(s.userId, ui::Clock::today());
     refreshMainWindowCaption();
-    const QString hospital = readLocalFileLine(localfile::HospitalName).toUpper();
+    const BannerContent content = readBannerContent();
     // An empty name leaves the label as it is: the built-in text, or the name set by an earlier
     // load.
-    if (!hospital.isEmpty()) Label4->setText(hospital);
+    if (!content.name.isEmpty()) Label4->setText(content.name);
+    // The other parts have no built-in text: each shows what the files hold now, and one they no
+    // longer hold leaves the banner.
+    showBannerLine(Shape4->findChild<QLabel *>(AddressLabel), content.address);
+    showBannerLine(Shape4->findChild<QLabel *>(ContactLabel), content.contact);
+    showLogo(Shape4->findChild<QLabel *>(LogoLabel), content.logo);
     ApplyLauncherRights();
     setExpiryAlert(s.settings.expiryAlertCount);
 }
